In the export dialog, a maximum of 0 data points means no limit, but the linked fields treat it as a tiny limit. Entering 0 can stretch the interval to the whole run, and editing the interval replaces the 0. Both values should stay as typed.

The record defines maxDataPoints as the number of rows an export may record, with 0 meaning no limit. The two handlers that link the fields do not know about this meaning. Once both fields parse, maxPointsEdited() passes the maximum to intervalForMaxPoints(), and intervalEdited() passes it to maxPointsForInterval(). Both functions treat 0 as an ordinary small count.

Take a start time of 0, an end time of 10, a step of 0.05 and an interval of 0.05. If the user types 0 as the maximum, intervalForMaxPoints() returns at least (end - start) / (maximum - 1), with the divisor taken as at least 1. The interval therefore becomes 10, so asking for unlimited points leaves an interval as long as the run. In the other direction, with the maximum at 0 and the interval changed to 0.1, maxPointsForInterval() returns 101, and the unlimited setting is silently replaced by a limit. With the change, the first case keeps 0.05 and the second keeps 0.

I put the test for 0 in the two handlers rather than in the rule functions. Those functions document their result for any count, and other code or tests may probably rely on it. The handlers are also where the decision belongs, because with no limit there is nothing to recompute and the other field should simply be left alone. The test comes after the existing check that both fields parse, so dereferencing maxPoints is safe. I compare with exactly 0 and leave negative numbers alone, because only 0 is defined as no limit.

Any other maximum still goes through the same calls with the same arguments. Typing a positive maximum after a 0 therefore links the fields again, starting from the interval then shown. A test should pin down both directions with 0, and also that a positive maximum still widens the interval. The comment at the top of the file says that an edit of one value recomputes the other, so it needs to mention the exception.

@@ -5,7 +5,7 @@
  * checked the numbers. Two changes reach the block before OK: the export interval setup made on
  * opening, and the name of a file chosen for import or map. reject() undoes both from copies kept
  * in the dialog. Interval and maximum point count of an export are tied together, so an edit of
- * one recomputes the other.
+ * one recomputes the other, except while the maximum is 0, which stands for no limit.
  */
 #include "ui/dialogs/data_file_dialogs.h"
 
@@ -278,6 +278,9 @@
     const std::optional<double> interval = number(kFileCtlInterval);
     const std::optional<double> maxPoints = number(kFileCtlMaxPoints);
     if (!interval || !maxPoints) return;
+    // A maximum of 0 means no limit, which has room for any interval. Recomputing it would turn
+    // it into a limit the user did not ask for.
+    if (*maxPoints == 0) return;
     const SimSettings& s = simSettings();
     setText(kFileCtlMaxPoints, QString::number(maxPointsForInterval(
                                 static_cast<std::int32_t>(*maxPoints), *number(kFileCtlStart),
@@ -285,11 +288,14 @@
 }
 
 // The reverse of intervalEdited(): the new maximum is kept and the interval is recomputed from the
-// start and end times shown.
+// start and end times shown. A new maximum of 0 leaves the interval as it is.
 void DataFileDialog::maxPointsEdited() {
     const std::optional<double> interval = number(kFileCtlInterval);
     const std::optional<double> maxPoints = number(kFileCtlMaxPoints);
     if (!interval || !maxPoints) return;
+    // Without a limit the interval has nothing to fit. The rule would take 0 for a very small
+    // count and widen the interval to the length of the whole run.
+    if (*maxPoints == 0) return;
     setNumber(kFileCtlInterval, intervalForMaxPoints(*interval, *number(kFileCtlStart), *number(kFileCtlEnd),
                                                   static_cast<std::int32_t>(*maxPoints)));
 }
